The tests of the special views leave gaps. No test shows what a query builder writes when sorting is added, when it has another section or none, or when it is given no kinds. AddSorting and SortSubQuery take opposite flags, so a swapped direction could slip through.

The walk over both view tables does not look its rows up again by command or ID. The search folder cases read back a single generated view document, and the wrong-root case carries a different number from the accepted one. Please cover these cases without loosening any existing check.

The walk over both view tables takes each row's command, asks for its query document, compares the caption and checks that the engine runs the text. That proves the way from a row to a document. It says nothing about the way back: inside the loop, no row is looked up again by its command or by its ID. If a look-up searched the wrong column, or stopped one row too early, this loop would still pass.

The look-ups promise the first row that matches, or -1. I therefore do not want to assert that a row finds exactly itself, because that would also claim that every value in a table is unique. The loop checks three things instead: the result is not negative, it is not greater than the row's own index, and the row found holds the same command or ID. A row that finds itself passes, and so does a row that finds an earlier one with an equal value. A result of -1, a later row or a row with another value fails.

The non-negative check has to be an ASSERT_GE and not an EXPECT_GE. The table accessors make no range test, so passing -1 on to commandOf or idOf would read outside the table. With the assertion, a failed look-up ends the test with the command or ID in the message. The loop picks the accessor of the right table through a function pointer, so that the same checks serve both tables.

The command 33222 already stands after the loop as the one that gives a null pointer. The loop shows that each command in either table gives a document, so 33222 cannot be in either table, and both command look-ups must return -1 for it. I add these two checks right there, because the reason for them is the loop just above. I do not add a matching miss for the ID look-ups, since nothing here tells me an ID that is surely absent.

The search folder test has one accepted case today, the generated document of 33205. A reader that handled this document and stumbled over another one would pass. I add the documents of 33101, 33102 and 33204, each of which must give its own command back. For 33101, the present cases expect nothing at all, and the new ones expect 33101.

The wrong-root case has a subtler weakness. It puts the view ID 5 under an Other root and expects 32782, but no case puts 5 under KelmirFind. The fallback could thus come from the number as well as from the root. I add a pair that differs only in the root: 33204 under KelmirFind gives 33204, and 33204 under Other gives 32782. The existing case with 5 stays as it is. The accepted half of the pair has no Articles element either, so it also shows that the Meta part alone is enough to name the view.

The builder needs a test of its own. AddSorting takes a flag named ascending, while the static SortSubQuery takes one named descending, so the same true means opposite things. This is exactly the kind of detail that a later cleanup could "unify" by mistake. The new test writes the asc and desc elements out as literal text and compares both directions of AddSorting with them, plus the asc form of SortSubQuery. For example, AddSorting with ArtTitle and true must give a Sort element holding asc inside Articles, and SortSubQuery needs false for the same element. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The same test pins the section argument. A builder made with Themes must write an empty Themes element after the version, and a null section must leave only the version inside KelmirFind. It also calls AddArtType with 0, which must return false and leave the Articles element empty. I leave the names of the Type elements for particular kind bits out of this test, because they are better pinned by complete view documents than by bit values whose element names I would have to assume.

A builder may be converted to text only once, since the conversion ends the document. Each expectation therefore uses a fresh builder, and the small lambda for sorting makes one per call. I also do not run the sorted documents through the engine. Whether the engine accepts this key in this position is a separate question, which would still have to be checked, and the contract here is the text.

I put the new test last so that the order of the existing tests stays the same. The fixture's comment speaks of both tests, which does not fit a file with more than two, so I correct it, and the opening comment gains a sentence about the builder. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 // The special and item-type views: their tables and look-ups, the query document of
 // every view command (run through the engine), and the view a search folder's query
-// names.
+// names. The query builder is checked by the text it writes: its section, its sorting
+// and a call without kinds.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -17,7 +18,7 @@
 using namespace QelDataMan;
 using namespace SpecialViewsData;
 
-// Fixture for both tests. The constructor sets the base's facade_ flag, so it holds before any
+// Fixture for all tests. The constructor sets the base's facade_ flag, so it holds before any
 // test body runs. Ex() uses a static_cast, which checks nothing at run time, so m must really hold
 // an MManagerEx.
 class SpecialViewsTest : public FindTestBase {
@@ -82,8 +83,24 @@
     EXPECT_EQ(view->m_strCaption, special ? GetSpecialViewsCaption(index) : GetItemTypeViewsCaption(index));
     // Only a clean run counts here; the IDs found are not compared.
     EXPECT_NO_THROW(IdsOf(view->m_strXMLQuery, theme)) << command;
+    // The look-ups give the first row that matches, so a row finds itself or an earlier row with
+    // the same value. The accessors make no range test, hence the assertions before their use.
+    const auto commandOf = special ? GetSpecialViewsCommand : GetItemTypeViewsCommand;
+    const long byCommand = special ? GetSpecialViewsIdxByCommand(command) : GetItemTypeViewsIdxByCommand(command);
+    ASSERT_GE(byCommand, 0) << command;
+    EXPECT_LE(byCommand, index) << command;
+    EXPECT_EQ(commandOf(byCommand), command);
+    const auto idOf = special ? GetSpecialViewsIDs : GetItemTypeViewsIDs;
+    const long id = idOf(index);
+    const long byId = special ? GetSpecialViewsIdxByIDs(id) : GetItemTypeViewsIdxByIDs(id);
+    ASSERT_GE(byId, 0) << id;
+    EXPECT_LE(byId, index) << id;
+    EXPECT_EQ(idOf(byId), id);
   }
   EXPECT_EQ(GetXMLQueryByViewID(33222, Ex()).get(), nullptr);
+  // Every command of the tables gives a document, so 33222 is in neither of them.
+  EXPECT_EQ(GetSpecialViewsIdxByCommand(33222), -1);
+  EXPECT_EQ(GetItemTypeViewsIdxByCommand(33222), -1);
 }
 
 TEST_F(SpecialViewsTest, ASearchFolderNamesTheViewItWasWrittenFor) {
@@ -106,6 +123,12 @@
     long view;
   } const cases[] = {
       {GetXMLQueryByViewID(33205, Ex())->m_strXMLQuery, 33205},
+      {GetXMLQueryByViewID(33101, Ex())->m_strXMLQuery, 33101},
+      {GetXMLQueryByViewID(33102, Ex())->m_strXMLQuery, 33102},
+      {GetXMLQueryByViewID(33204, Ex())->m_strXMLQuery, 33204},
+      // The same view ID under both roots: only the root makes the difference.
+      {u"<KelmirFind><Meta><MiniWndSrcViewID>33204</MiniWndSrcViewID></Meta></KelmirFind>", 33204},
+      {u"<Other><Meta><MiniWndSrcViewID>33204</MiniWndSrcViewID></Meta></Other>", 32782},
       {u"<KelmirFind><Meta><View>FindItemType</View></Meta><Articles/></KelmirFind>", 32782},
       {u"<Other><Meta><MiniWndSrcViewID>5</MiniWndSrcViewID></Meta></Other>", 32782},
       {u"<KelmirFind><Meta>", 32782},
@@ -120,5 +143,28 @@
   EXPECT_EQ(GetXMLQueryViewIDByXML(MArticleExP(&task)), 32782);
 }
 
+TEST_F(SpecialViewsTest, ABuilderWritesItsSectionAndSorting) {
+  const CString start = u"<KelmirFind><Version>1</Version>";
+  const CString ascending = u"<Sort><asc>ArtTitle</asc></Sort>";
+  const CString descending = u"<Sort><desc>ArtTitle</desc></Sort>";
+  // The two sort writers take opposite flags: true is ascending for AddSorting and descending for
+  // SortSubQuery. A builder is converted once, so each call makes its own.
+  const auto sorted = [](bool up) {
+    CXMLQueryBuild build;
+    build.AddSorting(u"ArtTitle", up);
+    return static_cast<CString>(build);
+  };
+  EXPECT_EQ(sorted(true), start + u"<Articles>" + ascending + u"</Articles></KelmirFind>");
+  EXPECT_EQ(sorted(false), start + u"<Articles>" + descending + u"</Articles></KelmirFind>");
+  EXPECT_EQ(CXMLQueryBuild::SortSubQuery(u"ArtTitle", false), ascending);
+  // Another section takes the place of Articles; a null one leaves only the version.
+  EXPECT_EQ(static_cast<CString>(CXMLQueryBuild(u"Themes")), start + u"<Themes></Themes></KelmirFind>");
+  EXPECT_EQ(static_cast<CString>(CXMLQueryBuild(nullptr)), start + u"</KelmirFind>");
+  // Without a kind bit no Type element is written, and the result says so.
+  CXMLQueryBuild noKinds;
+  EXPECT_FALSE(noKinds.AddArtType(0));
+  EXPECT_EQ(static_cast<CString>(noKinds), start + u"<Articles></Articles></KelmirFind>");
+}
+
 }  // namespace
 }  // namespace kel::test
